The camera picture fuzz harness always shows an arriving picture in one situation. The camera is attached before its chunk, the chunk always completes, the stage never wraps, and the view stays where it was first put.

Let the input also choose a stage that wraps in either direction, a camera attached after the chunk, a chunk abandoned halfway, and up to three further views drawn through the picture. An abandoned chunk must leave the camera without a picture. Inputs whose first byte is 0 or 1 must keep running as they do today, with the picture data at the same position.

The harness runs one fixed story. It attaches the camera, jumps it to the view the input gives, hands the rest of the input to BeginChunk, ChunkComplete and EndChunk, and draws the stage. It then resizes the camera and draws again. The input varies numbers such as the camera's size and the view position, but it never varies the order of events or the kind of stage.

That leaves out states that the camera's own interface describes. CameraActor repeats the view over the stage's wrap copies, makes jumps at once while detached, and treats an abandoned chunk separately from a completed one. Pictures built from hostile bytes can meet any of these states in a running title. The harness exists to exercise such meetings under a guarded destination, so I want the input to reach them.

The first question is where the new choices come from. Taking another control byte is the obvious way, but it would move the start of the picture data by one byte. Any saved input that reaches deep into the picture decoder would then lose its meaning. FuzzInput::TakeOrderCode looks at bit 0 of the first byte and ignores the other seven bits, so there is room already. I read that same byte through a second, temporary FuzzInput, which also gives 0 for an empty input, and the main one still consumes exactly what it does now.

With that layout, a first byte of 0 or 1 picks none of the new behaviour, and the run is the present one. A saved input whose first byte has any of the newly used bits set does change its course, although its picture bytes stay in place. I accept that, because the alternative shifts the data of all inputs. The comment on the constants should state this rule, so that whoever writes seeds by hand knows which values give the plain run.

For wrapping, one bit goes to each direction and the wrap size is the guarded picture's 64 by 48, the same size as the stage's rectangle. I set the size and the flags only when at least one of the two bits is on, so a plain run leaves the stage's wrap state untouched. I considered letting the input pick the wrap size too, but that needs more bits than the byte has left. A fixed size with a view taken from the input should already put copies at varying places in the camera.

The late attachment is a matter of order. Today Attach comes before the jump and the chunk, so the picture always arrives at an attached camera. With the new bit set, the jump and the chunk both happen while the camera is detached, and Attach follows them. The stage is still drawn through the camera afterwards, so a late run should not lose drawing coverage. It reaches the same drawing code from a different history.

Abandonment needs the chunk calls to branch, so I move them into a DeliverPicture function beside the other helpers. An abandoned chunk receives the first half of its body, skips ChunkComplete and still gets EndChunk, which is the sequence the ChunkHandler contract allows. Afterwards the camera must have no picture, because nothing ever told it that the body was whole. I check that with Picture() and call std::abort on failure, as GuardedPicture does, which means the file needs cstdlib. If BeginChunk declines the chunk, no further call is made, exactly as now.

The top two bits count zero to three further views. After the first draw, the camera jumps by 17 to the right and 11 up for each one, and the stage is drawn into a fresh guarded destination every time. This shows one picture over different parts of the view before the resize. I use kJumpMethod with two floats because the harness already calls it that way. The other motion methods probably need a clock and more care with their arguments, so I leave them alone.

Two inputs show the difference. With a first byte of 92, the present code treats the input as little-endian and otherwise as if the byte were 0. The new code reads 92 as 64 + 16 + 8 + 4, so the stage wraps vertically, the chunk is abandoned, the camera attaches late and one further view is drawn. If 20 bytes remain for the picture, 10 are copied and ChunkComplete is not called.

With a first byte of 130 and a view of 0, 0, the present code draws that view and then goes to the resize. The new code wraps the stage horizontally, completes the chunk, and draws the views at 17, -11 and 34, -22 in between. Inputs with a first byte of 0 or 1 do none of this: the loop runs zero times and the chunk takes the same three calls with the same sizes.

The things worth pinning down with seeds are the two plain first bytes, each single bit, and an abandoned chunk with an empty body, where half of 0 is still 0 and the copy is skipped. The guard check after each draw and the new check on abandoned chunks act as the oracles. The comment at the top of the harness also has to mention the new choices, since it describes what the input picks.

@@ -2,11 +2,14 @@
 // handler as the chunk parser hands them over; the camera, of a size and a
 // picture offset the input picks, is attached to a stage with an image in
 // view, and the stage is drawn through it (and so through the picture) into
-// a guarded destination.
+// a guarded destination. The input also picks whether the stage wraps,
+// whether the camera is attached before or after the chunk, whether the chunk
+// is abandoned halfway, and how many further views are drawn.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/actors/scrolling/camera_actor.h"
@@ -48,10 +51,35 @@
     stage.AddChild(&image);
 }
 
+// What surrounds the picture chunk, in the bits of the first control byte
+// that the byte order leaves free: a first byte of 0 or 1 picks none of it,
+// and the picture data starts at the same place whatever is picked.
+constexpr uint8_t kWrapHorizontally = 2;
+constexpr uint8_t kWrapVertically = 4;
+constexpr uint8_t kAttachLate = 8;
+constexpr uint8_t kAbandonChunk = 16;
+constexpr int kFurtherViewsShift = 6;  // the top two bits: 0 to 3 views
+
+// The rest of the input as the camera's picture chunk. An abandoned chunk
+// stops halfway through its body and never completes; it must leave the
+// camera without a picture.
+void DeliverPicture(CameraActor& camera, const fuzz::FuzzInput& input, uint16_t order, bool abandoned) {
+    const uint32_t size = input.RestSize();
+    uint8_t* body = nullptr;
+    if (camera.BeginChunk(body, size) != 0) return;
+    const uint32_t arrived = abandoned ? size / 2 : size;
+    if (arrived > 0) std::copy(input.Rest(), input.Rest() + arrived, body);
+    if (!abandoned) camera.ChunkComplete(body, size, ChunkInfo{order, 0, size + 8});
+    camera.EndChunk(body, size);
+    if (abandoned && camera.Picture() != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
+    // The byte that also gives the byte order, read without using it up.
+    const uint8_t control = fuzz::FuzzInput(data, size).TakeByte();
     const uint16_t order = input.TakeOrderCode();
     const int32_t width = input.TakeByte() % 80;
     const int32_t height = input.TakeByte() % 60;
@@ -62,6 +90,10 @@
 
     StageActor stage(41, nullptr);
     stage.SetRect(Rect(0, 0, fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight));
+    if ((control & (kWrapHorizontally | kWrapVertically)) != 0) {
+        stage.SetWrapSize(Size{fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight});
+        stage.SetWrap((control & kWrapHorizontally) != 0, (control & kWrapVertically) != 0);
+    }
     ImageActor scenery(42, nullptr);
     AddScenery(scenery, stage);
     CameraActor camera(40, nullptr);
@@ -73,19 +105,23 @@
     camera.SetRect(Rect(3, 2, width, height));
     stage.AddChild(&camera);
     camera.Activate();
-    camera.Attach();
+    const bool attach_late = (control & kAttachLate) != 0;
+    if (!attach_late) camera.Attach();
     ScriptValue result;
     const ScriptValue view[] = {ScriptValue::OfFloat(view_x), ScriptValue::OfFloat(view_y), ScriptValue()};
     camera.HandleMethod(CameraActor::kJumpMethod, result, 2, view);
 
-    uint8_t* body = nullptr;
-    if (camera.BeginChunk(body, input.RestSize()) == 0) {
-        if (input.RestSize() > 0) std::copy(input.Rest(), input.Rest() + input.RestSize(), body);
-        camera.ChunkComplete(body, input.RestSize(), ChunkInfo{order, 0, input.RestSize() + 8});
-        camera.EndChunk(body, input.RestSize());
-    }
+    DeliverPicture(camera, input, order, (control & kAbandonChunk) != 0);
+    if (attach_late) camera.Attach();
 
     fuzz::DrawGuarded([&stage](DrawContext& context) { stage.Draw(context, false); });
+    // The same picture over the view from further places on the stage.
+    for (int32_t move = 1; move <= control >> kFurtherViewsShift; ++move) {
+        const ScriptValue further[] = {ScriptValue::OfFloat(view_x + 17 * move),
+                                       ScriptValue::OfFloat(view_y - 11 * move), ScriptValue()};
+        camera.HandleMethod(CameraActor::kJumpMethod, result, 2, further);
+        fuzz::DrawGuarded([&stage](DrawContext& context) { stage.Draw(context, false); });
+    }
     // A resized camera draws through a bitmap of its new size.
     const ScriptValue resize[] = {ScriptValue::OfFloat(height), ScriptValue::OfFloat(width), ScriptValue()};
     camera.HandleMethod(CameraActor::kResizeMethod, result, 2, resize);
